When I save and type the name with its ending, such as "gehen4.ani", the file ends up as "GEHEN4.A.ANI". A name typed with the ".ANI" ending, in either case, should give the same file as the name without it, so that sets keep the names users meant.

picture_file_name upper-cases the typed text, skips leading spaces, cuts the rest to NameLength characters, which the file's opening comment gives as 8, and always appends ".ANI". An ending the user types is therefore treated as part of the name. "gehen4.ani" becomes "GEHEN4.ANI", is cut to "GEHEN4.A" and comes out as "GEHEN4.A.ANI". "ab.ani" fits into 8 characters whole and gives "AB.ANI.ANI". Names of 8 or more characters before the ending escape the problem, because the cut already drops the ending. The existing-file check probably compares the resulting name, so a user who means to replace GEHEN4.ANI would get a second file without being asked.

I want to remove the typed ending before the cut, since afterwards only a fragment such as ".A" may remain. Doing it after upper_case_ascii means one comparison covers ".ani", ".Ani" and ".ANI". Cutting at the first dot would be shorter, but it would also change names such as "v1.2", which today give "V1.2.ANI" and should keep doing so. Refusing the name would need a message and another prompt for something the program can understand.

Spaces after the ending should not defeat the match, so "gehen4.ani " also gives "GEHEN4.ANI". Without a typed ending I return the name untouched, so "gehen4 " still gives "GEHEN4 .ANI". Only one ending is removed: "a.ani.ani" gives "A.ANI.ANI", which leaves a file of that name reachable. Typing just ".ani" now gives ".ANI", the same as an empty entry does today, instead of ".ANI.ANI".

The suffix is then needed for matching and for appending, so one constant should serve both. The opening comment should mention that the ending may be typed. A test should save as "gehen4.ani" and expect GEHEN4.ANI on disk, and should also pin "  gehen4", a long name with its ending, and a name with another dot in it.

@@ -1,8 +1,8 @@
 // files/save.cpp: the save button.
 //
 // Asks for confirmation and a name (upper case, at most 8 characters, then
-// ".ANI"), asks before it replaces an existing file, recomputes and
-// reduces last_element, writes the marker into every slot, writes the file
+// ".ANI", typed or not), asks before it replaces an existing file, recomputes
+// and reduces last_element, writes the marker into every slot, writes the file
 // and offers the program export. A save that is given up leaves the store,
 // the sizes and the file on disk as they were.
 #include "files/save.h"
@@ -40,11 +40,22 @@
 
 bool is_no(const std::string& key) { return key == "N" || key == "n"; }
 
-// "  gehen4" -> "GEHEN4.ANI"; only the letters a-z change case.
+const std::string PictureFileType = ".ANI";
+
+// An upper-case name without the ".ANI" typed at its end and the spaces
+// after that; a name without this ending stays as it is.
+std::string without_file_type(const std::string& name) {
+  const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (!trimmed.ends_with(PictureFileType)) return name;
+  return trimmed.substr(0, trimmed.size() - PictureFileType.size());
+}
+
+// "  gehen4" and "gehen4.ani" -> "GEHEN4.ANI"; only the letters a-z change
+// case.
 std::string picture_file_name(const std::string& typed) {
-  const std::string name = upper_case_ascii(typed);
+  const std::string name = without_file_type(upper_case_ascii(typed));
   const std::size_t first = name.find_first_not_of(' ');
-  return (first == std::string::npos ? "" : name.substr(first, NameLength)) + ".ANI";
+  return (first == std::string::npos ? "" : name.substr(first, NameLength)) + PictureFileType;
 }
 
 void cancel(Editor& ed) {
